The test `ProgressGoesToStderrUnlessQuiet` only covers half of its name: it runs the short demo fit without `--quiet` and checks that progress reaches stderr. It should also pin down the quiet half. The same fit with the same seed and `--quiet` must exit with 0, print nothing on stderr and write the same result files, so that silencing progress cannot silently change a fit.

`ProgressGoesToStderrUnlessQuiet` writes `short.inp`, runs it once with `--seed 3` and `--max-respreads 1`, and looks for "Local", "Maximum iterations exceeded." and "Done!!! Press OK to continue" on stderr. All of these checks concern the run without `--quiet`. The word "UnlessQuiet" in the test name therefore has nothing behind it in the test body. If `--quiet` stopped working for this command file, or if turning off progress altered the search, this test would still pass.

The direct remedy is a second run in the same test. Both runs have to differ in `--quiet` and nothing else, so I keep the arguments in one vector and append the option for the second run. Writing the list out twice would let the two runs drift apart later. The seed is fixed at 3, so the two searches should take the same path, and any difference in the result files then points to `--quiet`. I compare the files and not stdout, because the files are the lasting product of a fit. Whether stdout is also identical with and without `--quiet` is a separate question that still has to be checked.

The comparison has a trap. Both runs work in the same folder and write the same `au-film-start` names. If the quiet run wrote no file at all, a plain read afterwards would find the first run's file and the comparison would succeed. `ReadText` makes this worse, because it returns an empty string for a file it cannot read, so two missing files also compare equal. The fixture therefore gets `TakeResultFiles`, which expects each of the three files to exist, reads it and then removes it. The second run also starts without leftover results, just as the first one does. The `.bst` and `.pct` texts must not be empty either. I make no such demand on the `.loc` file, since an empty one is probably legitimate for some runs.

Suppose `--quiet` let one progress line containing "Local" through. Under the present lines the test passes, because the option is never given. Under the new lines `quiet.Stderr` holds that line, and the comparison with "" fails and shows the text. Suppose instead that the quiet run exits with 0 but skips `au-film-start.loc`. The present lines do not notice this either. With the new lines the first copy is already gone, so `fs::exists` is false and the failure names `au-film-start.loc`.

The existing three stderr checks and the exit code check stay as they are, and the first run still gets exactly the same arguments. The final comparison goes file by file and adds the name to the message, so a mismatch says which result file changed. The cost is one more short fit, which the command file limits to 20 iterations and the option to one re-spread.

@@ -53,6 +53,17 @@
             values[line.substr(2, equals - 2)] = std::stod(line.substr(equals + 3));
         }
         return values;
+    }
+    // Reads the demo's three result files, keyed by name, and removes them, so that the next run
+    // has to write its own. A missing file fails the test; ReadText alone would give "" for it.
+    std::map<std::string, std::string> TakeResultFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"au-film-start.bst", "au-film-start.pct", "au-film-start.loc"}) {
+            EXPECT_TRUE(fs::exists(folder / name)) << name;
+            files[name] = ReadText(folder / name);
+            fs::remove(folder / name);
+        }
+        return files;
     }
 
     TempFolder folder;
@@ -233,13 +244,25 @@
 TEST_F(CliFitTest, ProgressGoesToStderrUnlessQuiet) {
     CopyDemo();
     WriteCommandFile("short.inp", "demo.dat", 'F', 'Y', "20");
+    std::vector<std::string> arguments = {
+        "fit", "short.inp", "--seed", "3", "--max-respreads", "1"};
     // Without --quiet, the search's messages and its closing line reach stderr.
-    const auto result =
-        RunCli({"fit", "short.inp", "--seed", "3", "--max-respreads", "1"}, folder.Path());
+    const auto result = RunCli(arguments, folder.Path());
     ASSERT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_NE(result.Stderr.find("Local"), std::string::npos) << result.Stderr;
     EXPECT_NE(result.Stderr.find("Maximum iterations exceeded."), std::string::npos);
     EXPECT_NE(result.Stderr.find("Done!!!   Press OK to continue"), std::string::npos);
+    const auto files = TakeResultFiles();
+    EXPECT_FALSE(files.at("au-film-start.bst").empty());
+    EXPECT_FALSE(files.at("au-film-start.pct").empty());
+
+    // With --quiet, the same run leaves stderr empty and writes the same result files.
+    arguments.push_back("--quiet");
+    const auto quiet = RunCli(arguments, folder.Path());
+    ASSERT_EQ(quiet.ExitCode, 0) << quiet.Stderr;
+    EXPECT_EQ(quiet.Stderr, "");
+    const auto quietFiles = TakeResultFiles();
+    for (const auto& [name, text] : files) EXPECT_EQ(quietFiles.at(name), text) << name;
 }
 
 TEST_F(CliFitTest, PrintsTheSeedOfARunWithoutOneAndThatSeedRepeatsIt) {
